The bounds in a shape's DefineShape3 tag count the control points of its curves, although a curve bends toward its control point and usually stops well short of it. A shape with rounded sides therefore gets a box larger than its drawing, and a player that measures the shape by that box gets a size that is too big.

The bounds in the tag should follow the curves themselves, including the start of a curve that opens a path, and should still be widened for the strokes. The box that glyphs get from PointBounds must stay as it is.

WriteShapeTag takes its bounds from PointBounds(shape.m_points), and PointBounds passes every point through min and max without looking at m_kind. The comment above it admits the consequence: the box holds each curve because a curve stays inside the triangle of its start, control point and anchor, though sometimes with room to spare. That makes the box safe for drawing but wrong as a measurement, because a control point is normally not on the curve at all.

This matters because the bounds in a shape tag are more than a hint for redrawing. A Flash player derives the width, height and bounding rectangle that a script reads for a clip from the bounds of the shapes in it. If a control point lies far outside the outline, the reported size grows with it, and anything laid out by that size ends up in the wrong place. No picture shows the error, so it is easy to miss.

A simple arch shows the size of the error. Take a move to (0, 0), a control point at (50, 100) and an anchor at (100, 0). PointBounds gives x from 0 to 100 and y from 0 to 100. The curve itself only reaches y = 50, at its middle, so the present box is twice as high as the drawing. With a line of width 3, which adds 2 on each side, yMax becomes 102 where 52 is enough.

The tight box needs the extreme of a quadratic curve on each axis. Measured from the control coordinate, let a be the distance to the start and b the distance to the anchor. If the control coordinate lies between the two ends, the curve is monotone on that axis and its ends already bound it. Otherwise the curve turns back at a distance of a * b / (a + b) from the control coordinate. For the arch, both distances on y are 100, so the quotient is 10000 / 200 = 50 and the reach is 100 - 50 = 50. On x the control coordinate 50 lies between 0 and 100, so the ends decide.

I prefer this closed form to the two obvious alternatives. Halving the curve until it is flat would need a tolerance and many steps for a result that is only approximate. Finding the curve parameter of the turning point and evaluating the curve there in floating point would work, but it would need an explicit rounding rule. The closed form is one integer division, and the writer handles coordinates as integers anyway.

The rounding also comes out on the safe side. The division drops the fraction, so the computed distance from the control coordinate is never too long, and the result lies at or slightly beyond the true extreme. With a start at 0, a control coordinate of 100 and an anchor at 40, the distances are 100 and 60. The quotient 6000 / 160 is 37.5, which becomes 37, so the reach is 63 while the curve really turns at 62.5. Rounding therefore never cuts into the exact curve.

Overflow needs some care because the coordinates are full int32_t values. The distance between two of them can be as large as 2^32 - 1, and the product of two such distances does not fit in int64_t. It does fit in uint64_t, since (2^32 - 1) squared is below 2^64. So I subtract in 64 bits, take the magnitudes and multiply them unsigned. The divisor cannot be zero, because the early return covers a control coordinate that equals either end.

The box has to agree with the record writer on what counts as a curve. Write treats a control point as part of a curve only if a line point follows it, and draws any other control point as a straight line to itself. A second copy of that condition in the bounds code could drift from the first, and then the box would describe a different path from the one written. I therefore move the condition into StartsCurve and call it from both places. The test itself does not change, so the records stay as they are.

A control point without a partner must still count in full, because the pen really goes there. In DrawnBounds such a point fails StartsCurve and is included like the end of a line. Moves also keep counting, even when nothing is drawn after them. Dropping those would be a separate decision with its own effects, and the weakness here concerns the control points of curves.

One case needs more than leaving out the control point. If a path opens with a curve and no move, the writer's pen is at the origin, so the curve starts at (0, 0), which is not among the points. For a control point at (10, 10) and an anchor at (20, 20), PointBounds gives 10 to 20 on both axes, which already misses the first part of the curve. Leaving out the control point without any replacement would shrink that to the single point (20, 20). So DrawnBounds starts its pen at the origin and includes the start of every curve, which gives 0 to 20. For any later curve the start is the previous end point and is already in the box.

I do not want to change PointBounds itself. TextWriter calls it for glyph points, and the header promises a box with the control points included. A changed result there would probably alter the data written for fonts, which nobody is asking for. PointBounds keeps its result and only shares the small step that widens a box, now in Include, together with the starting value kEmptyBounds. An empty list still gives all zeros in both functions.

The stroke widening in WriteShapeTag needs no new rule. Half of the widest line is added on each side of whatever box comes first, and a stroke along a curve reaches half its width from the curve, not from the control point. MovieWriter calls WriteShapeTag with the same arguments as before and needs no change. What differs for it is the RECT in the tag, and only for shapes that contain curves.

One small inaccuracy remains. For curves whose deltas are too long for one record, the record writer probably splits them at rounded integer midpoints, so the pieces may stray from the exact curve by a twip or so. A twip is a twentieth of a pixel, so I accept that. Widening every box to allow for it would spoil the exact result for ordinary curves.

Tests should read the RECT back from a written tag. The arch should give yMax 50 without a line style and 52 with a line of width 3, and its mirror image with the control point at (50, -100) should give yMin -50. The 0, 100, 40 case pins the outward rounding at 63. A control point at the end of the path must still count in full, and a path that opens with a curve must include the origin. Finally, PointBounds on the arch must still return a yMax of 100, which protects the glyphs.

@@ -4,7 +4,8 @@
  * with fields whose widths depend on the values. Path points are absolute while SWF edges are
  * deltas, so that writer keeps a pen position which each edge moves. Edges too long for a record
  * are split, and a gradient with too many colours is resampled. Fill styles that cannot be drawn
- * are replaced rather than dropped, so the indexes used by the path stay right.
+ * are replaced rather than dropped, so the indexes used by the path stay right. The bounds follow
+ * the curves themselves and not their control points, because a player measures a shape by them.
  */
 #include "mordalen/writer/ShapeWriter.h"
 
@@ -20,6 +21,18 @@
 
 // An edge delta has at most 17 bits with its 4-bit bit count + 2.
 constexpr int32_t kMaxEdgeDelta = 65535;
+
+// Holds no point yet: the first one included sets all four sides.
+constexpr CPointBounds kEmptyBounds{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+
+// Widens the box so that it holds the point.
+void Include(CPointBounds& bounds, int32_t x, int32_t y)
+{
+    bounds.xMin = std::min(bounds.xMin, x);
+    bounds.xMax = std::max(bounds.xMax, x);
+    bounds.yMin = std::min(bounds.yMin, y);
+    bounds.yMax = std::max(bounds.yMax, y);
+}
 
 // Blends num/den of the way from a to b, rounding to the nearest value. The half added takes the
 // sign of the difference because integer division truncates toward zero: halfway from 0 to 255 is
@@ -122,6 +135,57 @@
     }
 }
 
+// Whether the point is the control point of a curve, which takes a line point after it as the
+// anchor. The bounds and the records both ask here, so they agree on what is a curve.
+bool StartsCurve(std::span<const CPathPointDesc> points, size_t i)
+{
+    return points[i].m_kind == kPointControl && i + 1 < points.size() && points[i + 1].m_kind == kPointLineTo;
+}
+
+// The coordinate on one axis at which a curve turns back, or its anchor where it does not turn.
+// With the distances a and b from the control point to the two ends, the curve turns a * b / (a + b)
+// away from the control point: from 0 over 100 to 40 that is 6000 / 160 = 37, so it reaches 63. The
+// division drops the fraction, which errs toward the control point and so never cuts the curve.
+int32_t CurveReach(int32_t start, int32_t control, int32_t anchor)
+{
+    const int32_t low = std::min(start, anchor);
+    const int32_t high = std::max(start, anchor);
+    // Between its ends the control point cannot pull the curve past either of them.
+    if (control >= low && control <= high)
+        return anchor;
+    // Each distance is below 2^32, so the product fits in 64 bits only without a sign.
+    const auto toStart = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(start) - control));
+    const auto toAnchor = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(anchor) - control));
+    const auto distance = static_cast<int64_t>(toStart * toAnchor / (toStart + toAnchor));
+    return static_cast<int32_t>(control < low ? control + distance : control - distance);
+}
+
+// The box around the path as it is drawn: a curve counts as far as it reaches, its control point
+// does not. All 0 without points, like PointBounds.
+CPointBounds DrawnBounds(std::span<const CPathPointDesc> points)
+{
+    if (points.empty())
+        return {};
+    CPointBounds bounds = kEmptyBounds;
+    // The pen starts at the origin, as it does for the records.
+    int32_t penX = 0;
+    int32_t penY = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (StartsCurve(points, i)) {
+            const CPathPointDesc& control = points[i];
+            ++i;
+            // The start is missing from the box only when the path opens with this curve.
+            Include(bounds, penX, penY);
+            Include(bounds, CurveReach(penX, control.m_x, points[i].m_x),
+                    CurveReach(penY, control.m_y, points[i].m_y));
+        }
+        penX = points[i].m_x;
+        penY = points[i].m_y;
+        Include(bounds, penX, penY);
+    }
+    return bounds;
+}
+
 // Writes the records of one shape, starting from a pen at the origin, so an object serves for one
 // call of Write. No record brings new styles, so the index widths found from the style counts hold
 // for the whole path.
@@ -151,7 +215,7 @@
                 continue;
             // A control point and the line point after it make one curve, and both are consumed. A
             // control point without such a partner is written as a straight line to itself.
-            if (point.m_kind == kPointControl && i + 1 < points.size() && points[i + 1].m_kind == kPointLineTo) {
+            if (StartsCurve(points, i)) {
                 Curve(point.m_x, point.m_y, points[i + 1].m_x, points[i + 1].m_y);
                 ++i;
                 // The anchor's own change comes after the curve, because the curve ends there and
@@ -319,18 +383,15 @@
 }
 
 // Control points count too. A curve never leaves the triangle of its start, control point and
-// anchor, so the box holds it, though sometimes with room to spare.
+// anchor, so the box holds it, though sometimes with room to spare. A shape tag takes the closer
+// box of DrawnBounds instead.
 CPointBounds PointBounds(std::span<const CPathPointDesc> points)
 {
     if (points.empty())
         return {};
-    CPointBounds bounds{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-    for (const CPathPointDesc& point : points) {
-        bounds.xMin = std::min(bounds.xMin, point.m_x);
-        bounds.xMax = std::max(bounds.xMax, point.m_x);
-        bounds.yMin = std::min(bounds.yMin, point.m_y);
-        bounds.yMax = std::max(bounds.yMax, point.m_y);
-    }
+    CPointBounds bounds = kEmptyBounds;
+    for (const CPathPointDesc& point : points)
+        Include(bounds, point.m_x, point.m_y);
     return bounds;
 }
 
@@ -349,7 +410,8 @@
         // would otherwise wrap around.
         return bitmapId > 0 && bitmapId < characterId && dictionary[bitmapId - 1u]->m_kind == kBitmapCharacter;
     };
-    const CPointBounds bounds = PointBounds(shape.m_points);
+    // Without the control points, which would make the shape measure larger than it is drawn.
+    const CPointBounds bounds = DrawnBounds(shape.m_points);
     int32_t halfLine = 0;
     // Half of the widest line, rounded up so that no stroke is cut: a width of 3 adds 2 on each
     // side.
